Loading the commercial address of a party whose address has no district, or one that can't be found, leaves the previous party's district, city, state and area code beside the new street. Those controls should end up blank, so that one address never mixes two parties.

gfPreencherEnderecoComercial writes the street, number, complement and CEP of the new address and then puts its BairroID into the Tag of poBairro. The district, city, state and DDD texts are left to gfPreencherDadosBairro, which reads that Tag. When its query gives no row, gfPreencherDadosBairro returns at rs.eof() before it writes anything. A Null BairroID becomes 0 through toLongLong, so an address without a district normally takes that way out, and so does a district whose city or state row is missing, because the joins are inner ones.

Suppose the controls show "Centro - Santos", "Santos", "SP" and "13", with 40 in the Tag of poCidade, and the next party's address has a Null BairroID. Today the new street appears, the Tag of poBairro becomes 0, and the four texts and the 40 stay. With the change the four texts are empty, the city and state Tags are empty, and the Tag of poBairro is still 0. If BairroID names a complete district, gfPreencherDadosBairro fills everything over the blanks, so the final result is what it is today.

I could clear the controls inside gfPreencherDadosBairro when it finds no row, but that function is also declared for other callers, and keeping the controls untouched is its stated behaviour. The mixture arises only where a whole address is replaced, so the clearing belongs in gfPreencherEnderecoComercial. I do it before the Tag of poBairro is set, because a form may react to the text change by resetting that Tag, and the new id has to survive. definirTextoControle ignores a null pointer, so an absent poDDD needs no test of its own.

One side effect is that if the district query throws, the four controls are already blank instead of showing the old district, which I prefer beside a new street. A test should load a complete address, then one with a Null BairroID, and check the blank texts, the empty city and state Tags and the new street. It should also check that a second complete address still fills every control.

@@ -648,7 +648,8 @@
         "FROM (Bairro B INNER JOIN Cidade C ON C.CidadeID = B.CidadeID) INNER JOIN Estado E ON E.EstadoID = C.EstadoID "
         "WHERE B.BairroID = ?",
         {numero(ui::tag(poBairro).trimmed().toLong())});
-    // With no such district the controls keep their texts and tags.
+    // With no such district the controls keep their texts and tags. A caller that replaces a whole
+    // address must empty them first, as gfPreencherEnderecoComercial does.
     if (rs.eof()) return;
     definirTextoControle(poBairro, rs["Bairro"].toString() + " - " + rs["Cidade"].toString());
     ui::definirTag(poCidade, long(rs["CidadeID"].toLongLong()));
@@ -678,8 +679,18 @@
     definirTextoControle(poNumero, rs["Numero"].toString());
     definirTextoControle(poComplemento, rs["Complemento"].toString());
     definirTextoControle(poCep, rs["CEP"].toString());
-    // Must come before gfPreencherDadosBairro, which reads the district id from this Tag and then
-    // writes the district, city and state.
+    // gfPreencherDadosBairro writes nothing when it finds no district, so the controls it fills are
+    // emptied here; otherwise the new street would stand beside the city of the address shown
+    // before. The texts go ahead of the district's Tag, so that a form which resets the Tag when
+    // the text changes can't lose the new id.
+    definirTextoControle(poBairro, QString());
+    ui::definirTag(poCidade, QString());
+    definirTextoControle(poCidade, QString());
+    ui::definirTag(poEstado, QString());
+    definirTextoControle(poEstado, QString());
+    definirTextoControle(poDDD, QString());
+    // Must come before gfPreencherDadosBairro, which reads the district id from this Tag and, if
+    // the district exists, writes the district, city and state.
     ui::definirTag(poBairro, long(rs["BairroID"].toLongLong()));
     // Copied out before the recordset is closed, because the phone is written only after the
     // district data.
